The main window start-up tests ignore a failure to set up their settings file. A case meant for an empty settings file can then pass without one, and a missing temporary directory can send the file elsewhere. Such a failure should fail the test and name its cause.

The Program constructor writes ini_text through an unnamed std::ofstream and never looks at the state of that stream. If the file cannot be opened or written, the constructor carries on and Start calls RunStartup as if the settings were in place. TempDirectory also documents that path() is empty when the directory could not be made. The settings path is probably built from that path plus a file name, so the write would then aim at the root of the disk, outside anything the test cleans up.

With ini_text "" an unwritten file is the worst case. The settings service probably answers a missing file with the same defaults as an empty one, so checks of defaults pass although the file they are about never existed. With text such as "[Output]\nGray=1\n" the failure does surface, but as a wrong Gray value rather than as a file that could not be written. Under the new lines both inputs give a fatal failure that carries settings.File(). An empty dir.path() fails before any stream is opened, so nothing is written to the root.

A gtest ASSERT macro returns from the function it stands in, and a constructor does not allow that form of return. I therefore put the write in a void member, WriteSettings, which the constructor calls first. Throwing from the constructor would also end the test, but the interfaces I know here report errors through return values and error strings, so I prefer the gtest way. The stream gets a name and is closed explicitly before good() is checked, because a buffered write may fail only when it is flushed.

A fatal failure inside WriteSettings does not stop the test body, so Start returns early when HasFatalFailure() is true, and the sequence does not run over a path that was never prepared. The checks after Start may then add failures of their own, but the first message names the cause. When the directory and the file are fine, the same text reaches the same path before Start, so existing cases should behave as they do today. I see no need for a separate test of the fixture, since its assertions run in every test that builds a Program.

@@ -42,9 +42,7 @@
 // The program's main window objects over a settings file of its own.
 struct Program {
   explicit Program(const std::string& ini_text) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Start runs the sequence that depends on it.
-    std::ofstream(settings.File()) << ini_text;
+    WriteSettings(ini_text);
     platform.fs = &fs;
     platform.ui = &ui;
     platform.env.program_dir = dir.path();
@@ -53,7 +51,19 @@
     window.place.width = 6000;
     window.place.height = 4000;
   }
+  // Apart from the constructor, because the ASSERT macros need a function returning void.
+  void WriteSettings(const std::string& ini_text) {
+    // With an empty path the settings file would land in the root of the disk.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory for the settings file";
+    std::ofstream file(settings.File());
+    file << ini_text;
+    // Closing flushes the file, so the check covers the whole write and Start finds it complete.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << settings.File();
+  }
   void Start(const std::vector<std::string>& arguments) {
+    // Without its settings file the sequence would run over defaults nobody asked for.
+    if (::testing::Test::HasFatalFailure()) return;
     state = RunStartup(target, platform, settings, arguments);
   }
 
